When the render-objects UI pass replaces the camera's matrices and the draw itself throws, the replaced view and projection stay in force. The pass already closes its profiling sample in that case, but the camera's own matrices come back only if the draw succeeds, so whatever draws next may use the wrong field of view and offset. With restoreCamera on, the camera's matrices should come back however the pass ends. Successful draws, the stereo warning and restoreCamera switched off should behave as they do today, and the exception should still reach the caller.

Execute treats the camera override as two separate steps. Near the top it records the replaced matrices through `SetViewProjectionMatrices` and sets the local `overridden` to true. The last statement of the function then calls `SetCameraMatrices` if `overridden` and `settings.restoreCamera` are both true. `context.DrawRenderers` runs between these two steps, so the restore depends on that call returning normally.

The draw can fail. The context lets an observer see every draw before it is recorded, and whatever that observer throws fails the draw. `PooledCommands` is built with this in mind: it executes its buffer and gives it back however the pass leaves, so that a failed draw still closes its samples. The matrices have no such protection. They have already been flushed to the context by the time the draw throws, and the line that would undo them is skipped.

Take a camera whose view has -10 at row 2, column 3, with `overrideCamera` and `restoreCamera` on and an offset of {0, 0, 2, 0}. The pass sets a view with -8 there, together with a projection built from `cameraFieldOfView`. If the draw succeeds, the camera's own matrices follow, with -10 back in place. If the draw throws under the present code, the sample ends but the view with -8 remains the last one set. A later pass that does not set its own matrices would then draw with it, provided that the renderer carries on after a failed pass, which still has to be checked.

The fix is to tie the restore to a lifetime, as the function already does for the sample and the pooled buffer. I add a small class, `CameraOverrideScope`, in an unnamed namespace. Its constructor does what the override block does now, and its destructor records the camera's matrices if the override took effect and `restoreCamera` is on. In the example above, a throwing draw now unwinds through that destructor, so the view with -10 is recorded and executed before the exception leaves Execute.

A try/catch around `DrawRenderers` that restores and rethrows would also work, but it would need the restore written twice, once for each way out. It would also miss an exception from the flushes between the override and the draw. A scope object covers everything after its construction with one restore, and it matches the `ProfilingScope` that stands directly above it.

The place of the declaration matters. Locals are destroyed in reverse order, so the new object has to come after both `cmd` and `scope`. Its destructor then records the restore first, `ProfilingScope` ends the sample next, and `PooledCommands` executes both last. That is the order a successful draw already produces, so its recorded commands stay the same. If the object were declared above `scope`, the restore would fall outside the sample, and above `cmd` it would write into a buffer that had already been given back. I put a comment at the declaration because a harmless-looking reorder would break this.

The cases without a restore have to survive the move. With `overrideCamera` off, the constructor returns at once. For a stereo camera it logs `kStereoOverrideWarning` and returns, and the objects are still drawn with the camera's matrices. When `OverrideProjection` returns false, which it does for a pixel rect without height, nothing is recorded either. In all three cases `mOverridden` stays false and the destructor does nothing. With `restoreCamera` off, the replaced matrices remain set after success and failure alike, because the setting asks for exactly that.

The scope keeps a reference to the settings instead of copying `restoreCamera`. The settings object is shared with the feature and read live, and today the flag is read after the draw. Reading it in the destructor keeps that timing. The references to the camera data and the command buffer are safe as well, since `data` belongs to the caller for the whole call and `cmd` outlives the scope.

One risk comes with restoring in a destructor. Recording a command can allocate, and an allocation failure there would terminate the program instead of propagating. `ProfilingScope` probably carries the same risk when it ends its sample, so I accept it here. Nothing in the new class catches anything, so the exception from the draw still reaches whoever called Execute. The comment at the top of the file describes the order of the steps, and I extend it to say that the restore also happens when the draw throws.

A test should install a throwing draw observer, enable the override, and check that Execute throws and that the last matrices recorded are the camera's own, set before the sample ends. The same failure with `restoreCamera` off should leave the replaced matrices as the last ones. A successful draw should still record override, draw, restore and end of sample in that order, and a stereo camera should give one warning and no matrix commands from the pass.

@@ -2,8 +2,8 @@
  * Draws the filtered objects, optionally with a replaced camera projection and a depth or stencil
  * clear first. The feature supplies the targets, OnCameraSetup chooses between them and the
  * camera's final target, and Execute then sets matrices, clears, draws and restores, in that
- * order. Camera settings are read during Execute, whereas the clear flags hold whatever
- * SetClearState last stored.
+ * order; the restore also happens when the draw throws. Camera settings are read during Execute,
+ * whereas the clear flags hold whatever SetClearState last stored.
  */
 #include "render/pipeline/objects/RenderSceneUIObjectsPass.h"
 
@@ -14,6 +14,52 @@
 namespace RenderPipelineExtensions {
 
 using namespace Engine::Rendering;
+
+namespace {
+
+// Replaces the camera's matrices, when the settings ask for it, for as long as it lives. The
+// destructor records the camera's own again, so a draw that throws does not leave the replaced
+// ones to later passes.
+class CameraOverrideScope {
+public:
+    CameraOverrideScope(CommandBuffer& cmd, const CameraData& camera, const CustomCameraSettings& settings)
+        : mCmd(cmd), mCamera(camera), mSettings(settings) {
+        if (!settings.overrideCamera) return;
+        // Stereo rendering keeps the camera's matrices: the override is skipped with a warning,
+        // but the objects are still drawn.
+        if (camera.isStereoEnabled) {
+            Engine::Console::LogWarning(kStereoOverrideWarning);
+            return;
+        }
+        Engine::Matrix4x4 projection;
+        if (!OverrideProjection(camera, settings.cameraFieldOfView, camera.camera->NearClipPlane(),
+                                camera.camera->FarClipPlane(), projection))
+            return;
+        Engine::Matrix4x4 view = camera.GetViewMatrix();
+        // The offset goes into the fourth column of a local copy, after the view rotation, so it
+        // shifts along the camera's axes and not the world's. An offset of {0, 0, 2, 0} adds 2 to
+        // view(2, 3). The fourth component changes the homogeneous term and is normally 0.
+        for (int row = 0; row < 4; ++row) view(row, 3) += settings.offset[static_cast<std::size_t>(row)];
+        cmd.SetViewProjectionMatrices(view, projection);
+        // Set only once the matrices have really been replaced, so that the destructor restores
+        // nothing after a stereo warning or a failed projection.
+        mOverridden = true;
+    }
+    // With restoreCamera off, the replaced matrices stay set for whatever draws next.
+    ~CameraOverrideScope() {
+        if (mOverridden && mSettings.restoreCamera) SetCameraMatrices(mCmd, mCamera);
+    }
+    CameraOverrideScope(const CameraOverrideScope&) = delete;
+    CameraOverrideScope& operator=(const CameraOverrideScope&) = delete;
+
+private:
+    CommandBuffer& mCmd;
+    const CameraData& mCamera;
+    const CustomCameraSettings& mSettings;
+    bool mOverridden = false;
+};
+
+}  // namespace
 
 RenderSceneUIObjectsPass::RenderSceneUIObjectsPass(const std::string& profilerTag, int event,
                                                    const std::vector<std::string>& shaderTags,
@@ -49,31 +95,11 @@
 void RenderSceneUIObjectsPass::Execute(ScriptableRenderContext& context, const RenderingData& data) {
     const CameraData& camera = data.cameraData;
     const DrawingSettings drawing = Drawing(camera);
-    const CustomCameraSettings& settings = *m_CameraSettings;
-    const bool stereo = camera.isStereoEnabled;
     PooledCommands cmd(context, m_ProfilingSampler.name());
     ProfilingScope scope(cmd.get(), m_ProfilingSampler);
-    bool overridden = false;
-    if (settings.overrideCamera) {
-        Engine::Matrix4x4 projection;
-        // Stereo rendering keeps the camera's matrices: the override is skipped with a warning,
-        // but the objects are still drawn.
-        if (stereo) {
-            Engine::Console::LogWarning(kStereoOverrideWarning);
-        } else if (OverrideProjection(camera, settings.cameraFieldOfView, camera.camera->NearClipPlane(),
-                                      camera.camera->FarClipPlane(), projection)) {
-            Engine::Matrix4x4 view = camera.GetViewMatrix();
-            // The offset goes into the fourth column of a local copy, after the view rotation, so
-            // it shifts along the camera's axes and not the world's. An offset of {0, 0, 2, 0}
-            // adds 2 to view(2, 3). The fourth component changes the homogeneous term and is
-            // normally 0.
-            for (int row = 0; row < 4; ++row) view(row, 3) += settings.offset[static_cast<std::size_t>(row)];
-            cmd->SetViewProjectionMatrices(view, projection);
-            // Set only once the matrices have really been replaced, so that the restore below is
-            // skipped after a stereo warning or a failed projection.
-            overridden = true;
-        }
-    }
+    // Declared last so that it is destroyed first: the restore is recorded inside the sample, and
+    // cmd executes both when it goes.
+    CameraOverrideScope cameraOverride(*cmd.get(), camera, *m_CameraSettings);
     // DrawRenderers is issued on the context and not through cmd, so the recorded matrices have to
     // be flushed before it; the clear below is flushed for the same reason.
     cmd.Flush();
@@ -85,8 +111,6 @@
         cmd.Flush();
     }
     context.DrawRenderers(data.cullResults, drawing, m_FilteringSettings, &m_RenderStateBlock);
-    // With restoreCamera off, the replaced matrices stay set for whatever draws next.
-    if (overridden && settings.restoreCamera) SetCameraMatrices(*cmd.get(), camera);
 }
 
 }  // namespace RenderPipelineExtensions
